The bookkeeping of windows and watched surfaces in `QtServices` is hard to read. Lookups go through `it->second`, `WindowOf` fills a map slot through a reference to a pointer, `TextsAhead` steps two indexes by hand, and the raising of windows is spelled out in the middle of `Sync`. Please make this code say what it looks up, drops, raises or posts.

Behaviour should stay the same: the raise order, the parts texts are shaped in, and the clipboard's pixel ratio. One difference is wanted: a window whose construction fails should leave no empty entry behind.

The code I want to improve does simple things in a roundabout way. It asks which widget shows a surface, which window shows a form, which windows came forward, and which texts go into the next part. Each answer is currently expressed through iterators, pair members or indexes, so a reader has to translate `it->second.shown()` or `entry.second.window` back into those questions.

`DrawingKept` and `TextsAhead` both start with the same `find` on `watched_`, one testing for a hit and the other for a miss. I want one small lookup that returns a pointer to the stored value, or `nullptr`. Then both functions hold a `const Watched*` called `watched`, and the conditions read as `watched && watched->shown()` and `!watched`. The order of evaluation stays: `shown()` runs only when the surface is being watched.

The two `erase_if` calls on `watched_` have the same weakness, because their predicates receive the whole map entry although they care only about the value. A helper that passes the value to the test lets each predicate take a `const Watched&`. In `Unwatch` it compares `watched.widget`, and in `FormUnloaded` it compares `watched.window`. Entries are dropped under the same conditions as today.

`WindowOf` is the one place where the idiom also has a cost. `windows_[&form]` inserts a null pointer first, and the `FormWindow` is constructed afterwards. If that construction throws, the null entry stays in the map. The raise loop in `Sync` calls `window->isHidden()` on entries without checking for null, so such an entry is a trap for any later pass that reaches it. I prefer to look the window up, construct it into a `unique_ptr`, insert it, and release ownership only after the insertion succeeds.

With that order, a failing constructor leaves `windows_` as it was, and a failing insertion destroys the new window instead of leaking it. The exception still reaches the caller. On the normal path the caller gets a reference to the existing window or to a new one, as now. The bench and the scripted input both rely on `WindowOf` to do exactly that.

The lookup there, in `FormUnloaded` and in `ClipboardSetPicture` can go through `WindowFor`, which the class already has. It takes an untyped pointer, which suits the clipboard case: the `window` of a `Snapshot` is a pointer to a const form, and a `find` on a map keyed by `forms::Form*` would not accept it. That is probably why the present code loops over every window and keeps going after a match. It still has to be checked that `WindowFor` is a plain search that also answers for hidden windows and returns null for `nullptr`.

For the clipboard this means the ratio is the window's `devicePixelRatioF()` when the window is found, and the primary screen's ratio otherwise. If a picture comes from a window at ratio 2 while the primary screen has ratio 1, the present loop starts with 1 and overwrites it with 2. The new expression gives 2 directly. A snapshot that names no window gives 1 in both versions.

In `FormUnloaded` I considered `windows_.extract`, which would make the function a little shorter. It would also take the form out of `windows_` before `Detach` runs, whereas today the entry is erased last. `Detach` hides the window, and hiding can deliver events, so I keep the existing order: drop the watched surfaces, detach, hand the window to `unloaded_`, and then erase by key.

The raising step in `Sync` collects pairs, sorts them by the default pair comparison and then updates `frontRaised_` with `std::max` on every iteration. The `max` does nothing useful, because every collected order is already greater than `frontRaised_` and the list is ascending. I want this in a function that takes the last raised order and the windows, sorts explicitly by order, raises them, and returns the order of the last one. With no window to raise it returns the order it was given.

Take `frontRaised_` at 3, shown windows with orders 5, 4 and 2, and a hidden window with order 6. The present lines raise the window with order 4, then the one with order 5, and leave `frontRaised_` at 5. The new function collects the same two windows, raises them in the same sequence and returns 5. The hidden window is skipped both times and can still be raised once it is shown. Sorting on the order alone drops the pointer tie-break, which matters only if two forms share an order; the application hands orders out from an incrementing counter, so they should not.

`TextsAhead` keeps `from` and `to` and builds each part from iterator arithmetic inside a lambda capture. A `std::span` holding the remaining texts expresses this better: take the first `count`, post them, and shrink the span. For 600 texts the present code posts the ranges 0 to 256, 256 to 512 and 512 to 600. The new code posts parts of 256, 256 and 88 texts, all with the same announcement number.

An empty list is the edge case to protect. The loop is a `do`/`while` so that one empty part is still posted, and that part is what drops the texts the surface announced before. A plain `while` would look tidier and silently lose this, so I keep the loop form and say why in a comment. Exactly 256 texts still make one part, since the remainder is empty after it.

`Unwatch` posts the same kind of task with no texts, so both functions can share one function that builds the work. The strings must be copied into the task, because a span into the caller's vector would dangle once the call returns. The work is built inside the existing `try` blocks, so a `std::bad_alloc` from the copy is still caught, and in `TextsAhead` it still ends the remaining parts. The one cost is that the task from `Unwatch` now carries an empty vector and a font, so storing it probably needs an allocation that the smaller lambda avoided. If that fails, the result is what its comment already accepts: the texts stay on the lane.

`Running` is a smaller case of the same thing. Its local variable `forms` hides the namespace name that the lambda beside it uses, and the lambda only calls `Visible`. `std::ranges::any_of` takes the vector from `LoadedForms()` and the member function directly. The codebase already uses C++20 features such as `std::erase_if`, so ranges and spans need no newer language version. Tests should pin down the raise order with a hidden window among the candidates, the part sizes for 0, 256 and 600 texts, and the absence of an entry after a `FormWindow` fails to construct.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "qt/dialogs.h"
 #include "qt/form_window.h"
@@ -27,6 +29,43 @@
 // old platform's timers did not catch up on the ticks they missed.
 constexpr long kLongestStepMs = 250;
 
+// The value the map keeps under the key, or nullptr when it keeps none.
+template <class Map>
+auto* ValueAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Drops the entries of the map whose value passes the test.
+template <class Map, class Test>
+void EraseValuesIf(Map& map, Test test) {
+    std::erase_if(map, [&](const auto& entry) { return test(entry.second); });
+}
+
+// Raises the shown windows that came to the front after the order `last`, in
+// the order they came. Returns the order of the last one raised, or `last`
+// when there was none to raise.
+unsigned long RaiseSince(unsigned long last, const std::map<forms::Form*, FormWindow*>& windows) {
+    struct Raised {
+        unsigned long order;
+        FormWindow* window;
+    };
+    std::vector<Raised> raised;
+    for (const auto& [form, window] : windows)
+        if (form->FrontOrder() > last && !window->isHidden()) raised.push_back({form->FrontOrder(), window});
+    std::ranges::sort(raised, {}, &Raised::order);
+    for (const Raised& next : raised) next.window->raise();
+    return raised.empty() ? last : raised.back().order;
+}
+
+// The task that shapes one part of an announcement of the owner's texts. It
+// holds copies of the texts: it runs after the announcing call has returned.
+RenderPool::Work ShapingOf(const SurfaceWidget& owner, unsigned long announcement, std::span<const std::string> part,
+                           double fontSize, bool bold) {
+    return [owner = &owner, announcement, texts = std::vector<std::string>(part.begin(), part.end()), fontSize,
+            bold](ShapedTexts& shaped) { shaped.ShapeAhead(owner, announcement, texts, fontSize, bold); };
+}
+
 // How the platform names a run-time error that no handler trapped.
 std::string RunTimeErrorText(int number, const std::string& what) {
     return "Run-time error '" + std::to_string(number) + "':\n\n" + what;
@@ -89,14 +128,15 @@
 
 bool QtServices::Running() const {
     if (!app_ || app_->Ended()) return false;
-    auto forms = app_->LoadedForms();
-    return std::any_of(forms.begin(), forms.end(), [](const forms::Form* f) { return f->Visible(); });
+    return std::ranges::any_of(app_->LoadedForms(), &forms::Form::Visible);
 }
 
 FormWindow& QtServices::WindowOf(forms::Form& form) {
-    FormWindow*& window = windows_[&form];
-    if (!window) window = new FormWindow(form, *this);
-    return *window;
+    if (FormWindow* window = WindowFor(&form)) return *window;
+    // Entered only once it is made: windows_ holds no empty entries.
+    auto made = std::make_unique<FormWindow>(form, *this);
+    windows_.emplace(&form, made.get());
+    return *made.release();
 }
 
 void QtServices::Sync() {
@@ -117,14 +157,7 @@
     DrawPrepared();
     // Every window the program brought to the front since the last sync
     // is raised, in the order it came; the active one also takes the focus.
-    std::vector<std::pair<unsigned long, FormWindow*>> raised;
-    for (auto& [form, window] : windows_)
-        if (form->FrontOrder() > frontRaised_ && !window->isHidden()) raised.emplace_back(form->FrontOrder(), window);
-    std::sort(raised.begin(), raised.end());
-    for (auto& [order, window] : raised) {
-        window->raise();
-        frontRaised_ = std::max(frontRaised_, order);
-    }
+    frontRaised_ = RaiseSince(frontRaised_, windows_);
     activation_.ProgramChose(app_->ActiveForm(), ActiveWindow() != nullptr);
     syncing_ = false;
     ReportDrawingFault();
@@ -169,55 +202,52 @@
 }
 
 void QtServices::Unwatch(const SurfaceWidget& widget) noexcept {
-    std::erase_if(watched_, [&](const auto& entry) { return entry.second.widget == &widget; });
+    EraseValuesIf(watched_, [&](const Watched& watched) { return watched.widget == &widget; });
     // The texts shaped for it go with it; without memory to say so, they stay
     // on its lane, where they serve whoever draws the same texts.
     try {
-        pool_.Post([owner = &widget, announcement = ++announcements_](
-                       ShapedTexts& texts) { texts.ShapeAhead(owner, announcement, {}, 0, false); },
-                   widget.Lane(), true);
+        pool_.Post(ShapingOf(widget, ++announcements_, {}, 0, false), widget.Lane(), true);
     } catch (const std::bad_alloc&) {
     }
 }
 
 void QtServices::DrawingKept(const forms::Surface& surface) {
-    auto it = watched_.find(&surface);
-    if (it != watched_.end() && it->second.shown()) it->second.widget->Foresee(surface);
+    const Watched* watched = ValueAt(watched_, &surface);
+    if (watched && watched->shown()) watched->widget->Foresee(surface);
 }
 
 // Shaped on the surface's lane, in parts that leave the lane's drawing first.
 void QtServices::TextsAhead(const forms::Surface& surface, const std::vector<std::string>& texts, double fontSize,
                             bool bold) {
     constexpr size_t kTextsAPart = 256;
-    auto it = watched_.find(&surface);
-    if (it == watched_.end()) return;
-    const SurfaceWidget* owner = it->second.widget;
+    const Watched* watched = ValueAt(watched_, &surface);
+    if (!watched) return;
+    const SurfaceWidget& owner = *watched->widget;
     const unsigned long announcement = ++announcements_;
-    size_t from = 0;
+    std::span<const std::string> rest = texts;
     // Shaping ahead only saves time: the parts that find no memory to be
     // posted are shaped when they are drawn.
     try {
+        // Without texts one empty part is posted all the same: it drops those
+        // the surface announced before.
         do {
-            const size_t to = std::min(texts.size(), from + kTextsAPart);
-            pool_.Post(
-                [owner, announcement, part = std::vector<std::string>(texts.begin() + from, texts.begin() + to),
-                 fontSize, bold](ShapedTexts& shaped) { shaped.ShapeAhead(owner, announcement, part, fontSize, bold); },
-                owner->Lane(), true);
-            from = to;
-        } while (from < texts.size());
+            const size_t count = std::min(rest.size(), kTextsAPart);
+            pool_.Post(ShapingOf(owner, announcement, rest.first(count), fontSize, bold), owner.Lane(), true);
+            rest = rest.subspan(count);
+        } while (!rest.empty());
     } catch (const std::bad_alloc&) {
     }
 }
 
 void QtServices::FormUnloaded(forms::Form& form) {
     activation_.Gone(&form);
-    auto it = windows_.find(&form);
-    if (it == windows_.end()) return;
-    std::erase_if(watched_, [window = it->second](const auto& entry) { return entry.second.window == window; });
-    it->second->Detach();
-    std::erase_if(unloaded_, [](const QPointer<FormWindow>& window) { return window.isNull(); });
-    unloaded_.emplace_back(it->second);
-    windows_.erase(it);
+    FormWindow* window = WindowFor(&form);
+    if (!window) return;
+    EraseValuesIf(watched_, [&](const Watched& watched) { return watched.window == window; });
+    window->Detach();
+    std::erase_if(unloaded_, [](const QPointer<FormWindow>& earlier) { return earlier.isNull(); });
+    unloaded_.emplace_back(window);
+    windows_.erase(&form);
 }
 
 QWidget* QtServices::ActiveWindow() const {
@@ -242,9 +272,9 @@
 // The picture at the pixel ratio of the window it came from, as sharp as
 // that window shows it.
 void QtServices::ClipboardSetPicture(const forms::Snapshot& picture) {
-    qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    for (const auto& [form, window] : windows_)
-        if (form == picture.window) ratio = window->devicePixelRatioF();
+    const FormWindow* window = WindowFor(picture.window);
+    const qreal ratio =
+        window ? window->devicePixelRatioF() : QGuiApplication::primaryScreen()->devicePixelRatio();
     QGuiApplication::clipboard()->setImage(RenderSnapshot(picture, ratio));
 }
 
